When the gateway service fails to start or is slow to stop, the shell's trace often does not say why. A failed start-up, a stop watcher that cannot start and a main worker that cannot start all end with the same exit code, and none of them is traced in the service thread. At the stop, failed results are dropped and the wait for the main worker can go on silently. Please make the trace name the failing step, with its result code where there is one, and show how the stop progresses. Exit codes, status reports and the order of steps must stay the same.

`ServiceThread` has three failure branches that end in `SetServiceExitCode(kExitStartupFailed, 0)`: the failed `service_startup` hook, the stop watcher that cannot be started, and the main worker that cannot be started. `kExitStartupFailed` is 1069, so all three look the same from outside. The HRESULT of the hook is consumed by `FAILED(...)` inside the condition and is gone afterwards. The gateway probably writes its own event for many start-up failures, but a thread that cannot be created is a problem of the shell, and these branches say nothing about it.

The stop has the same weakness. `MainWorkerThread` casts the results of `wait_for_new_mail_threads` and `SetMainDoneEvent` to void. Ignoring them for control flow is right, because main done has to follow either way, but the trace should still record them. `GuardedStep` does not fill the gap, because the value it returns is a fault code, and a hook that returns `E_FAIL` in an orderly way has no fault.

There is also a quieter case. The contract of `gw_main` is that it runs until the stop event is set. If it returns normally before that, the present code goes straight on to the new-mail wait and sets main done, and nothing records that the worker ended early. I want a trace line for that, based on `GetStopEvent()` and `IsSet()`. The null check matters because `GetStopEvent()` returns nullptr when the events do not exist. I do not turn this case into a stop, since that would change behaviour and the request is about diagnostics.

`WaitForMainDone` is where a slow stop spends its time. Each round reports `SERVICE_STOP_PENDING` in service mode and waits up to `kMainDoneWaitMs`, which is 15000 ms. The function returns either because the events do not exist or because main done is set, and both exits sit in one condition. I split that condition so that the missing events get their own line, and I trace every round that times out with the time elapsed since the wait began. I take that time from `TickCount()`, because it follows the installed clock just as the event waits do, and its unsigned subtraction survives the wrap. Multiplying a round counter by the wait length would ignore the time spent in the status reports.

I considered putting the thread failures into `StartShellThread`, which would cover every role at once. It is also called by the service's main entry for the service thread, and a trace there might repeat one that the caller already writes; that would have to be checked first. Tracing in the two branches of `ServiceThread` avoids the question and matches the way the other failures of that function are handled. I write each of these lines before `SignalServiceStop()`, so that the cause is traced before the stop it triggers.

Two examples show the difference. If `service_startup` returns `E_ACCESSDENIED`, the present branch sets exit code 1069 and the value is lost; the new branch sets the same code and first traces "ServiceThread start-up failed 80070005". If main done is set about 40 seconds after the wait begins, the present loop goes through two time-outs without a trace, while the new one traces that it is still waiting after about 15000 and about 30000 ms and then returns as before.

Some details have to hold. `++s.stop_check_point` must still advance only in service mode, and the short-circuit `&&` after `IsServiceMode()` keeps that. A refused report must not leave the loop, so it is only traced. The events must still be checked before the wait in every round. When `SetMainDoneEvent` fails, the trace runs after the attempt, so it cannot delay a main done that somebody is waiting for. The comments that say a failure changes nothing need rewording, since it now reaches the trace.

Tests should pin down that the exit code stays 1069 in the three start failures and that the traces tell them apart. A `wait_for_new_mail_threads` hook that returns `E_FAIL` should still lead to main done, now with "80004005" in the trace. For the slow stop, a scaled clock and a `gw_main` that lingers after the stop request would show the waiting lines without a long test. A quick, orderly stop should produce none of the new lines.

@@ -43,7 +43,9 @@
   s.window.store(&window);
 
   std::unique_ptr<qvnx::sync::Thread> stop_watcher;
-  if (FAILED(GetGatewayHooks().service_startup())) {
+  HRESULT started = GetGatewayHooks().service_startup();
+  if (FAILED(started)) {
+    ShellTrace(qvnx::base::Format("ServiceThread start-up failed %x", static_cast<uint32_t>(started)));
     SignalServiceStop();
     SetServiceExitCode(kExitStartupFailed, 0);
   } else if (!RegisterClassObjectsAfterStartup()) {
@@ -51,12 +53,14 @@
     GetGatewayHooks().gateway_shutdown();
     SetServiceExitCode(kExitInternalError, 0);
   } else if (!(stop_watcher = StartShellThread(ShellThread::kStopWatcher, StopWatcherThread))) {
+    ShellTrace("ServiceThread stop watcher could not be started");
     SignalServiceStop();
     GetGatewayHooks().gateway_shutdown();
     SetServiceExitCode(kExitStartupFailed, 0);
   } else {
     std::unique_ptr<qvnx::sync::Thread> worker = StartShellThread(ShellThread::kMainWorker, MainWorkerThread);
     if (!worker) {
+      ShellTrace("ServiceThread main worker could not be started");
       // Nobody would ever set main done, and the window's stop would wait for it without end.
       SignalServiceStop();
       SetServiceExitCode(kExitStartupFailed, 0);
@@ -85,22 +89,40 @@
   if (GuardedStep("GWMain", [] { GetGatewayHooks().gw_main(); }) != 0) {
     SetServiceExitCode(kExitInternalError, 0);
     SignalServiceStop();
+  } else if (qvnx::sync::Event* stop = GetStopEvent(); stop != nullptr && !stop->IsSet()) {
+    ShellTrace("MainWorkerThread GWMain ended without a stop request");
   }
-  // The wait's failure (its threads did not end in time) changes nothing: main done follows either way,
+  // The wait's failure (its threads did not end in time) is only traced: main done follows either way,
   // and the threads left only touch process-wide state that is never freed.
-  GuardedStep("WaitForNewMailThreads", [] { (void)GetGatewayHooks().wait_for_new_mail_threads(); });
-  // Without the events (ServiceMain has already closed them) nobody waits for main done any more.
-  GuardedStep("SetMainDoneEvent", [] { (void)SetMainDoneEvent(); });
+  GuardedStep("WaitForNewMailThreads", [] {
+    HRESULT hr = GetGatewayHooks().wait_for_new_mail_threads();
+    if (FAILED(hr)) {
+      ShellTrace(qvnx::base::Format("MainWorkerThread WaitForNewMailThreads failed %x", static_cast<uint32_t>(hr)));
+    }
+  });
+  // Without the events (ServiceMain has already closed them) nobody waits for main done any more; the
+  // trace then shows that the worker ended too late.
+  GuardedStep("SetMainDoneEvent", [] {
+    if (FAILED(SetMainDoneEvent())) ShellTrace("MainWorkerThread main done not set, no events");
+  });
 }
 
 void WaitForMainDone() {
   ShellState& s = Shell();
+  const uint32_t wait_start = qvnx::sync::TickCount();
   for (;;) {
-    // A refused report has set the stop event already, which is where the service is going.
-    if (IsServiceMode()) {
-      (void)ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, ++s.stop_check_point, kServiceWaitHint);
+    // A refused report has set the stop event already, which is where the service is going: it is only
+    // traced.
+    if (IsServiceMode() &&
+        !ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, ++s.stop_check_point, kServiceWaitHint)) {
+      ShellTrace("WaitForMainDone stop pending report refused");
     }
-    if (!Process().events_exist.load() || Process().main_done_event.Wait(kMainDoneWaitMs)) return;
+    if (!Process().events_exist.load()) {
+      ShellTrace("WaitForMainDone not waiting, no events");
+      return;
+    }
+    if (Process().main_done_event.Wait(kMainDoneWaitMs)) return;
+    ShellTrace(qvnx::base::Format("WaitForMainDone still waiting after %u ms", qvnx::sync::TickCount() - wait_start));
   }
 }
 
